The container tests leave real behaviour of these types unpinned. FlatIndex is checked only after clear(), and its growth test looks up just a sample of the keys. TextMap has no check, nor has moving, swapping, extending or truncating a PodVector. TextArena offsets are not checked after an explicit reserve, and no folder holds two names that differ only in case. A regression in any of these could corrupt lookups or send a file to the wrong entry while the suite stays green. Please cover these cases, keeping the existing checks and the containers as they are.

The types under test are small, but runs over many texts depend on them, and several of their promises have no check behind them. I want to pin those promises without touching the containers, so everything I expect has to follow from how they behave today. The work is therefore confined to tests, and no caller notices anything.

The clearest weakness is the lookup after the FlatIndex has grown. The loop steps through `keys` with `i += 97`, so it asks for positions 0, 97, 194 and so on, and passes over positions 1 to 96 entirely. The insert of `host42.zone.tld.` that follows happens to exercise position 42, but that is one key. If `grow()` lost a slot while moving the old table into the new one, the sampled loop could easily miss it. `index.size()` would not reveal it either, because it reports a counter and does not count the occupied slots.

I make that loop advance by one, so that position 1 is looked up as well as positions 0 and 97. The expectation and its message stay as they are. A lookup in an open-addressing table is cheap, so the sampling saves too little time to justify the gap.

The second gap is a FlatIndex that nobody has sized. Both `findHashed` and `insertHashed` have a branch for an empty slot vector. Without it, the mask would be computed from a size of zero and the probe would read outside the table. The tests always call `clear` before the first lookup, so that branch is not exercised. I want a default-constructed index to find nothing, then take "first" at position 0 and "second" at position 1. A repeated insert of "first" that offers position 1 must return 0, report that nothing was inserted and leave the size at 2.

The test for keys that share a hash ends by clearing the table and checking that "a" is gone under hash 7. That shows the old entry is no longer found, but not that the count went back to zero or that the table still works. A stale count would be quiet: later inserts would merely grow the table too early, and `size()` would be wrong. I add the size, and then insert "d" again at position 3. It must come back as fresh and be found at 3. The existing check on "a" stays in front of this.

For the text-keyed containers, the present lines check `TextSet` with a `string_view` for both "Zone.TLD" and "zone.tld". `TextMap` uses the same hash and comparison but is a separate alias, and FolderIndex keeps one as a member. I give it the same treatment: a value stored under "Zone.TLD" is found through a `string_view`, and the lower-case spelling counts zero. I test the iterator with a plain `ASSERT_TRUE` before dereferencing it, so a failure stops the test instead of reading past the end.

`quickHash` deserves a more systematic check than a handful of chosen texts. It reads eight bytes at a time, and for longer texts the last word overlaps the one before it. The typical mistake in such code is an off-by-one that skips a byte, which shows only at certain lengths. I therefore take a text of each length from 1 to 33, change one byte at a time and expect a different hash. At length 17, for example, the words start at bytes 0, 8 and 9, so byte 3 is read once, byte 10 twice and byte 16 only by the last word.

An inequality between hashes needs some care, because a hash may collide. Here the mixing step is a multiplication by an odd constant followed by a xor with a shifted copy, and both can be reversed. Two texts of equal length that differ in a byte read by a single word therefore cannot collide. A byte that lies in the overlap reaches two words, so a collision is possible in principle but extremely unlikely. The hash has no random seed, so the outcome does not vary between runs on the same platform.

TextArena promises that offsets survive growth. The present loop checks every stored text after the appends, which covers growth caused by `append`. `reserve` is a separate way to make the buffer move. I reserve four times the current size and repeat the same loop. Since the buffer grows by doubling, its capacity stays below that request, so the reserve really does ask for a larger buffer.

At the end of the arena test, after the truncation to `mark`, I add the cases where nothing should change. `appendIf` makes room for its whole input first and then cuts back to what it kept. Three spaces with a filter that rejects spaces must therefore leave the size at `mark`, and so must an empty `append`. After that I fill four characters through `extend` with "tail" and expect `from(mark)` to return exactly that. If the cut-back left stray characters behind, they would show up in front of "tail".

PodVector manages its buffer by hand, so a mistake in ownership would end in a double free or a leak. Moving is implemented as a swap with an empty list, which means the source is well defined afterwards: it is empty and can be filled again. I extend a list by 3, set the values 1, 2 and 3, and move it. The target must hold the same data pointer, and the source must be empty. Pushing 9 into the source and swapping the two must then give the buffer back and leave a single 9 in the other list.

The same list lets me pin `truncate`. Cutting it to 2 values and pushing 7 must reuse the freed place, so the data pointer is unchanged and the values read 1, 2, 7. I prefer comparing the pointer to asserting a capacity, because the growth figures are an internal choice, whereas keeping the buffer when there is room is what callers of such a list rely on. Dropping every value with `eraseIf` then has to leave it empty.

FolderIndex states an order of preference: the exact name first, and only then an entry that differs in ASCII case. That order matters only when both exist, so I create "Twin.dns" and "twin.dns" and expect each exact name to find its own entry. For "TWIN.DNS" the result is the first entry listed, and the listing order belongs to the file system. I therefore accept either of the two, and require that a second request gives the same answer. This folder cannot exist on a file system that folds case, so the test skips itself when "twin.dns" already exists after only "Twin.dns" has been written.

The new checks call `std::memcpy`, `std::move` and `std::filesystem::exists`, so I include the headers for those directly, together with `<string_view>`, which the file already uses by name. Beyond that I leave out checks whose answer I would have to guess, such as which twin wins for a third spelling or what opening the same index on a second folder does. The first depends on the listing order, and the second still has to be checked against the implementation before a test should fix it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/containers.h"
@@ -28,12 +32,30 @@
         keys.push_back(key);
     }
     EXPECT_EQ(index.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); i += 97) EXPECT_EQ(index.find(keys[i], keyOf), i) << keys[i];
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(keys[i], keyOf), i) << keys[i];
     bool fresh = true;
     EXPECT_EQ(index.insert("host42.zone.tld.", 99999, keyOf, fresh), 42u);
     EXPECT_FALSE(fresh);
     EXPECT_EQ(index.find("host42.zone.tld", keyOf), FlatIndex::kNone);
     EXPECT_EQ(index.find("", keyOf), FlatIndex::kNone);
+}
+
+// A table that was never sized is empty: it finds nothing, and it takes keys
+// as a cleared one does.
+TEST(FlatIndex, AnUnsizedTableIsEmptyAndTakesKeys) {
+    const std::vector<std::string> keys = {"first", "second"};
+    const auto keyOf = [&](uint32_t k) -> std::string_view { return keys[k]; };
+    FlatIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find("first", keyOf), FlatIndex::kNone);
+    bool fresh = false;
+    EXPECT_EQ(index.insert("first", 0, keyOf, fresh), 0u);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(index.insert("second", 1, keyOf, fresh), 1u);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(index.insert("first", 1, keyOf, fresh), 0u);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(index.size(), 2u);
 }
 
 // Keys under one hash value are told apart by their texts alone.
@@ -53,6 +75,11 @@
     EXPECT_EQ(index.findHashed(8, same("a")), FlatIndex::kNone);
     index.clear(0);
     EXPECT_EQ(index.findHashed(7, same("a")), FlatIndex::kNone);
+    EXPECT_EQ(index.size(), 0u);
+    bool fresh = false;
+    EXPECT_EQ(index.insertHashed(7, 3, same("d"), fresh), 3u);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(index.findHashed(7, same("d")), 3u);
 }
 
 TEST(QuickHash, EqualTextsHashAlikeAndNearTextsDiffer) {
@@ -68,6 +95,25 @@
     TextSet set = {"Zone.TLD"};
     EXPECT_TRUE(set.contains(std::string_view("Zone.TLD")));
     EXPECT_FALSE(set.contains(std::string_view("zone.tld")));
+    TextMap<int> map;
+    map["Zone.TLD"] = 3;
+    const auto hit = map.find(std::string_view("Zone.TLD"));
+    ASSERT_TRUE(hit != map.end());
+    EXPECT_EQ(hit->second, 3);
+    EXPECT_EQ(map.count(std::string_view("zone.tld")), 0u);
+}
+
+// Texts of one length that differ in a single byte hash apart, wherever that
+// byte lies in the eight-byte words.
+TEST(QuickHash, EveryByteOfATextCounts) {
+    for (size_t n = 1; n <= 33; ++n) {
+        const std::string text(n, 'a');
+        for (size_t i = 0; i < n; ++i) {
+            std::string other = text;
+            other[i] = 'b';
+            EXPECT_NE(quickHash(other), quickHash(text)) << "length " << n << ", byte " << i;
+        }
+    }
 }
 
 TEST(TextArena, OffsetsSurviveGrowthAndFilteredAppends) {
@@ -78,6 +124,8 @@
         put.emplace_back(arena.size(), s);
         arena.append(s);
     }
+    for (const auto& [off, s] : put) ASSERT_EQ(arena.view(off, s.size()), s);
+    arena.reserve(arena.size() * 4);
     for (const auto& [off, s] : put) ASSERT_EQ(arena.view(off, s.size()), s);
 
     const size_t mark = arena.size();
@@ -88,6 +136,12 @@
     arena.truncate(mark);
     EXPECT_EQ(arena.size(), mark);
     EXPECT_EQ(arena.from(put.back().first), put.back().second);
+    // Nothing kept, or nothing given, leaves the arena as it was.
+    arena.appendIf("   ", [](char c) { return c != ' '; });
+    arena.append("");
+    EXPECT_EQ(arena.size(), mark);
+    std::memcpy(arena.extend(4), "tail", 4);
+    EXPECT_EQ(arena.from(mark), "tail");
 }
 
 TEST(PodVector, KeepsItsValuesThroughGrowthAndDropsInOrder) {
@@ -102,6 +156,32 @@
     ASSERT_EQ(v.size(), 2500u);
     EXPECT_EQ(std::vector<uint64_t>(v.begin(), v.begin() + 3), (std::vector<uint64_t>{0, 6, 12}));
     EXPECT_EQ(v[2499], 4998u * 3);
+}
+
+// The buffer changes hands whole: its values stay where they are, and the
+// list it was taken from is empty and fills again.
+TEST(PodVector, HandsItsBufferOverWithoutCopying) {
+    PodVector<uint32_t> a;
+    uint32_t* const room = a.extend(3);
+    for (uint32_t i = 0; i < 3; ++i) room[i] = i + 1;
+    const uint32_t* const held = a.data();
+    PodVector<uint32_t> b(std::move(a));
+    EXPECT_TRUE(a.empty());
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.data(), held);
+    EXPECT_EQ(b[2], 3u);
+
+    a.push_back(9);
+    a.swap(b);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], 9u);
+    // Room freed at the end is used again before the buffer grows.
+    a.truncate(2);
+    a.push_back(7);
+    EXPECT_EQ(a.data(), held);
+    EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.end()), (std::vector<uint32_t>{1, 2, 7}));
+    a.eraseIf([](uint32_t) { return true; });
+    EXPECT_TRUE(a.empty());
 }
 
 // A folder listed once answers for the files a run writes into it as a
@@ -131,4 +211,20 @@
     EXPECT_FALSE(file.open(tmp.path() / "exact.dns"));
 }
 
+// Of two entries that differ only in case, each exact name finds its own; any
+// other spelling settles on one of them.
+TEST(FolderIndex, AnExactEntryWinsOverOneThatDiffersInCase) {
+    TempDir tmp;
+    tmp.write("Twin.dns", "x");
+    if (std::filesystem::exists(tmp.path() / "twin.dns")) GTEST_SKIP() << "the file system folds case";
+    tmp.write("twin.dns", "x");
+    FolderIndex index;
+    ASSERT_TRUE(index.open(tmp.path()));
+    EXPECT_EQ(index.target("Twin.dns"), tmp.path() / "Twin.dns");
+    EXPECT_EQ(index.target("twin.dns"), tmp.path() / "twin.dns");
+    const std::filesystem::path other = index.target("TWIN.DNS");
+    EXPECT_TRUE(other == tmp.path() / "Twin.dns" || other == tmp.path() / "twin.dns") << other;
+    EXPECT_EQ(index.target("TWIN.DNS"), other);
+}
+
 }  // namespace
